Keep the row filter in step with the columns it is meant to search. Locking a hidden column while a filter is in force currently leaves that column searched, so rows stay shown because of text the user cannot see. The shown rows should follow the lock at once. Likewise, when a column has been inserted since the last filter text and the new text narrows the old one, a row that matches only through the new column stays hidden. It should be found. Lists that settle their columns before filtering should behave as they do today.

The filter is documented to search only cells in columns that are neither colour columns nor locked hidden. SetFilter applies that rule by filling m_filterColumns from the columns that are not locked at that moment. LockHiddenColumn, however, only appends to m_lockedColumns. If a filter is already in force, m_filterColumns still holds the column that was just locked, and the shown rows are not looked at again. The rule is therefore broken until the next SetFilter call with words in it.

The opposite case sits in SetFilter itself. The narrows flag compares only the words of the new filter with those of the old one, and when it is true, FilterShownRows runs instead of FilterAllRows. That shortcut assumes that a row hidden under the old words stays hidden under the new ones, which holds only if the new search covers no additional column. Rows() hands out the store, so a column can be inserted between two SetFilter calls. The loop then adds it to m_filterColumns, but the rows hidden earlier are never tested against it.

Take a row with the cells "gamma root", an empty cell and "ab12" in columns 0, 1 and 2, and the filter text "ab12". The row is shown because of column 2. If column 2 is then locked, the present code leaves m_filterColumns at 0, 1, 2 and the row stays shown. With the change, m_filterColumns becomes 0, 1, the shown rows are tested again, and this row drops out because neither remaining cell holds the word.

For the second case, take a list with columns 0 to 2 and the filter "ro", which hides a row that has no such text. A column 3 is inserted, the row gets "root" in it, and the text grows to "root". Today narrows is true, so only the shown rows are tested and the row stays hidden, although column 3 is now in m_filterColumns. With the change, the old columns 0, 1, 2 do not include column 3, so FilterAllRows runs and the row appears.

Both functions need the same two answers: which columns are searchable now, and whether any of them was not searched before. I put these in two file-local helpers, SearchableColumns and SearchesNoNewColumn, which need nothing from the header beyond Rows() and IsLockedColumn. The column list is built in ascending order, so std::includes can compare the old and new lists directly. In SetFilter I rename the flag to wordsNarrow, because it now covers only half of the condition.

Calling FilterAllRows every time would be simpler, but it would give up the cheap pass that typing one more letter relies on. Locking normally only takes a column away, so testing the shown rows is enough there too. LockHiddenColumn still checks for a new column, because one may have been inserted since the filter was set, and in that case it goes through all rows. Re-running SetFilter from LockHiddenColumn is not practical either, because it needs the typed text, while the model keeps a RowFilter.

Several cases must stay quiet. Without a filter, LockHiddenColumn only records the column, which keeps list setup as cheap as it is now. A column that is already locked, colour columns included, returns at once. Locking an index beyond the current columns leaves the searchable list equal to the old one, so no row is tested. One effect does reach callers: ShownCount and the shown numbering can change during LockHiddenColumn, so a widget that locks a column under a filter has to refresh its item count afterwards. CertificateListSetup locks its columns during setup, probably before any filter exists, so it should not be affected.

Tests should pin down both examples through ShownCount and ShownIndexOf. They should also check that a row appended after the lock, with the word only in the locked column, is hidden, since appended rows follow the same rule. A further case should lock a column whose text no shown row depends on and expect the same rows as before. Another should narrow the text with unchanged columns and expect the result of filtering from scratch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace brackenfold {
 
@@ -26,6 +27,23 @@
 int NewIndexOf(const std::vector<int>& order, int row) {
     const auto at = std::find(order.begin(), order.end(), row);
     return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The columns a filter searches, in ascending order: neither colour columns nor locked ones.
+std::vector<int> SearchableColumns(const EnhancedListModel& model) {
+    std::vector<int> columns;
+    const int count = model.Rows().GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!model.IsLockedColumn(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// True when every column searched now was searched before: a row the same words hid then
+// stays hidden, so only the rows shown need a look. Both lists are in ascending order.
+bool SearchesNoNewColumn(const std::vector<int>& before, const std::vector<int>& now) {
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
 }
 
 } // namespace
@@ -57,8 +75,19 @@
 }
 
 void EnhancedListModel::LockHiddenColumn(int column) {
-    if (!IsLockedColumn(column))
-        m_lockedColumns.push_back(column);
+    if (IsLockedColumn(column))
+        return;
+    m_lockedColumns.push_back(column);
+    if (!HasFilter())
+        return;
+    // No row may stay shown for a text that nobody can see any more.
+    const auto before = std::exchange(m_filterColumns, SearchableColumns(*this));
+    if (m_filterColumns == before)
+        return;
+    if (SearchesNoNewColumn(before, m_filterColumns))
+        FilterShownRows();
+    else
+        FilterAllRows();
 }
 
 bool EnhancedListModel::IsLockedColumn(int column) const {
@@ -193,18 +222,15 @@
 
 void EnhancedListModel::SetFilter(std::string_view text) {
     RowFilter filter(text);
-    const bool narrows = HasFilter() && filter.Narrows(m_filter);
+    const bool wordsNarrow = HasFilter() && filter.Narrows(m_filter);
     m_filter = std::move(filter);
     if (!HasFilter()) {
         m_shown = {};
         return;
     }
-    m_filterColumns.clear();
-    for (int column = 0; column < m_rows.GetColumnCount(); ++column) {
-        if (!IsLockedColumn(column))
-            m_filterColumns.push_back(column);
-    }
-    if (narrows)
+    // A column inserted since the last filter may hold the words in a row hidden so far.
+    const auto before = std::exchange(m_filterColumns, SearchableColumns(*this));
+    if (wordsNarrow && SearchesNoNewColumn(before, m_filterColumns))
         FilterShownRows();
     else
         FilterAllRows();
